A damaged template can give a heading with too many digits for exact arithmetic. Exercise 13 still shows that table, but no answer in it can count as right. Such a heading should be reported as a data file error when the table is drawn.

While drawing a table, makeTableFromLine turns each heading text into a double with templates.numberFrom, and allDifferent compares those doubles. The checking side works with Rational instead: Table::expected returns an optional Rational that is empty when a heading is not a number, and Rational::fromText is empty for more than 18 significant digits. The two readings therefore disagree about very long texts. The generator accepts such a heading, the table goes on the screen, and the cells in its row or column have no expected value, so the pupil probably gets a wrong mark whatever is typed.

I want the generator to read a heading the same way as the check does. Calling Rational::fromText inside the redraw loop achieves that, and failData already reports a fault under the data file's name. Relaxing the check is no alternative, because without an exact value there is nothing to compare the cell with. Testing the templates when the file loads would refuse the file earlier, but makeTableFromLine can also be called directly with a given line, so the loop is the place that covers every drawn table.

Take a template of nineteen "n" that expands to "1234567891234567891". At present numberFrom gives a double, and the heading is accepted if it differs from the others. With the change fromText is empty, numberFrom raises no error, and failData throws FileError with the line and the heading. For "7,5" and "7,50" nothing changes: both readings find them equal, and two such columns are drawn again. Exact comparison also separates long values that round to the same double, which today cause a needless redraw.

A text that is no number at all should keep the error it gets from numberFrom, so I still call that function before failData. The number of random draws for ordinary headings stays the same, because reading a text draws nothing. A test should pin down the FileError for a nineteen-digit template and a normal table from an eighteen-digit one.

@@ -44,11 +44,11 @@
 }};
 
 template <size_t N>
-bool allDifferent(const std::array<double, 7>& values, const std::array<int, N>& indices)
+bool allDifferent(const std::array<Rational, 7>& values, const std::array<int, N>& indices)
 {
     for (size_t i = 0; i < N; ++i) {
         for (size_t j = i + 1; j < N; ++j) {
-            // Values are compared with exact == on doubles.
+            // Values are compared as exact fractions: "7,5" and "7,50" are equal.
             if (values[static_cast<size_t>(indices[i])] == values[static_cast<size_t>(indices[j])])
                 return false;
         }
@@ -157,7 +157,7 @@
     static constexpr std::array<int, 3> RowValues = {4, 5, 6};
     DrawGuard guard(templates.fileName());
     std::array<QString, 7> texts;
-    std::array<double, 7> values{};
+    std::array<Rational, 7> values{};
     // All seven headings are expanded again until the four column values differ from each other
     // and so do the three row values. A column may still equal a row. guard.attempt() is called on
     // every pass.
@@ -165,7 +165,17 @@
         guard.attempt();
         for (size_t i = 0; i < texts.size(); ++i) {
             texts[i] = expandHeading(templates.templateAt(line, static_cast<int>(i) + 1), numberRange);
-            values[i] = templates.numberFrom(texts[i]);
+            // Table::expected reads the headings with fromText too: a heading it cannot read
+            // would make a table that no answers can get right.
+            const std::optional<Rational> value = Rational::fromText(texts[i]);
+            if (!value) {
+                // A text that is no number at all gets numberFrom's error; what is left has too
+                // many digits.
+                templates.numberFrom(texts[i]);
+                templates.failData(
+                    QStringLiteral("line %1: heading \"%2\" has too many digits").arg(line).arg(texts[i]));
+            }
+            values[i] = *value;
         }
     } while (!allDifferent(values, ColumnValues) || !allDifferent(values, RowValues));
 
